computeEdgeBeams is hard to check against the method it implements. It reads K and μ from flat arrays through bare fibre and load numbers, and it writes out the sequence from K' to Mx and My twice, once for the fibre at y and once for the deck rows. A correction to one copy can miss the other, and a wrong index still compiles. Please restructure this part so that fibres and loads are identified by name and the sequence exists once. Computed values, rounding, refusals and the order of the progress stages must stay as they are.

The middle of computeEdgeBeams does three jobs in one stretch. It prepares a batch of fibres, fills K and μ for the loads at e, +a and −a, and then turns those coefficients into K', Mx and My. All three jobs communicate through flat vectors and small integers. A reader has to remember that fibre 2 is y and that load 1 is +a before an expression such as `Kat(2, 1)` means anything.

The integers are the first weakness. `Kat(1, 1)` is K(a,−a) and `Kat(2, 2)` is K(−a,y), and only the trailing comments say so. Both arguments are plain integers, so swapping the fibre and the load, or typing 1 for 2, gives code that compiles and returns a finite, believable coefficient. The load at e is read in yet another way, from `Ke` and `mue`, so the three loads of one fibre come from two differently shaped sources.

The second weakness is the duplicated sequence. The column at y calls `correctedK`, then `momentMx` on the rounded K', then `momentMy`, and the row loop does the same with other operands. The rule that K' is stored unrounded but enters Mx as shown therefore lives in two places. If somebody changes that rule for the rows only, the value at y and the table stop agreeing, and nothing in the code points at the other copy.

The two copies are not identical, however, and the differences matter. At y, the three K values come from `col[6]`, `col[4]` and `col[5]`, which are already rounded to the displayed digits. In the rows, the values for the loads at +a and −a are unrounded, while the value for the load at e is unrounded for a point load and rounded for a spread one. A shared function must not choose between these itself. It has to receive the K values as its caller wants them read.

That leads to a small value type, `LoadValues`, which holds one coefficient at one fibre for the loads at e, +a and −a. `momentsAt` takes one for K and one for μ, together with the input and the partly filled result, from which it reads ω, T1, T2, WT1 and WT2. The column at y passes its three shown coefficients. The row loop passes what the batch holds, after rounding the `e` member when the load has a width.

I considered giving `momentsAt` a fibre number and a flag for the rounding. That would hide the difference between the column and the rows inside the function, and a flag would have to cover three cases: everything shown, only the load at e shown, and nothing shown. Six separate double parameters would avoid the flag, but six neighbouring doubles bring back the ordering risk I want to remove. Named members keep the choice at the call, where the existing comment about a point load and a spread load already explains it.

For the batch itself, `FibreCoefficients` holds one coefficient with its grid and its values for the load at e, so K and μ are two objects of the same type. Its `at` function returns the three loads of a fibre together, which confines the multiplication by the number of loads to this type. The head fibres get the names `kFibrePlusA`, `kFibreMinusA` and `kFibreY`, and `kFibreDeck` marks where the deck fibres begin. After that, K(a,−a) reads as `KminusA.plusA`: the value at fibre −a for the load at +a.

Filling stays in two steps, `readGrid` and `readLoad`, rather than one function that does everything for a coefficient. Today the K grid is filled, the progress is consulted, the μ grid is filled, the progress is consulted again, and then both coefficients are read for the load at e before the third consultation. A single fill per coefficient would move the zone work for K ahead of stage 1. With two steps, the same work sits between the same stages, so a caller that stops the run stops it at the same point. The tab's progress step is driven by exactly these calls.

An index example shows the layout. The deck axis is row 50, so its fibre is number 53 in the batch, and its grid values for the loads at +a and −a sit at 160 and 161. The present code reaches them with `Kat(f, 1)` and `Kat(f, 2)`. The new code calls `K.at(f)` with the same 53 and takes `plusA` and `minusA`, which are elements 160 and 161 of the same grid. The fibre abscissae are still btab·k/50, computed in the same order of operations, so the engine receives the same numbers.

A numerical example covers the rounding. Take four decimals, a row whose K' is 1.23456, P = 10, L = 15 and Ltab = 10. At present the row keeps 1.23456 in `Kprime` and passes 1.2346 to `momentMx`, which gives about 28.15. In the new code `momentsAt` computes the same K', rounds it with `shownAs` to `in.decimals` for Mx, and returns it unrounded, so both stored numbers are the same as before. At y the same thing happens with `col[7]` and `col[8]`.

The load width needs the same care. With e = 2 and c = 0.5 the zone is [1.75, 2.25], and each fibre takes its mean over that zone by the rule that `in.tcheb` selects. With c = 0 the values are copied from the first load of the grid. `readLoad` keeps the exact comparison with zero, and the row loop rounds when `in.c != 0`, which is the precise complement of the present `point` flag. I leave the load at e in the grid for a spread load as well. Omitting it would save some work, but it would change the batch given to the engine, and that deserves a separate decision because batch values may differ in their last bits.

Non-finite values also have to behave as they do now. `shownAs` formats its argument, and the formatter throws an ArithmeticFault for a value that is not finite. `momentsAt` rounds K' at the same moment in the sequence as the present lines, after `correctedK` and before `momentMx`, so an overflow in K' still surfaces as that fault and not as a different outcome. The fibre at y is still handled before the rows, so the first failing value is the same one.

Little else has to change. The local `btab` loses its last readers, because the fibres and `momentMy` take it from the input's parameter set, so it goes. The comment at the top of the file should mention that the value at y and the rows share one path. The public functions and the result type keep their shape, and the helpers stay in the anonymous namespace, so neither the tab nor the existing formula tests have anything to adapt.

The existing tests pin the formulas one by one, and they still apply. A useful addition would place y exactly on a deck fibre, for instance the axis, and require My in the column to match My in row 50, once with c = 0 and once with a width. K' should not be compared exactly there, because the column works from shown coefficients and the rows do not. A second check could record the progress stages and expect 0, 1, 2 and 3 in that order before the result is built.

@@ -4,8 +4,9 @@
  * coefficient K' and the two moments. computeEdgeBeams chains them, rounding each intermediate
  * value through shownAs to the digits its cell displays, so that later values read the numbers as
  * displayed. It asks the engine context for K and μ on one batch of fibres and three load
- * positions, solves for T1 and T2, then builds the value at y and one row per deck fibre. The
- * progress callback is consulted between stages, and a false answer yields no outcome.
+ * positions, solves for T1 and T2, then builds the value at y and one row per deck fibre, both
+ * through momentsAt. The progress callback is consulted between stages, and a false answer yields
+ * no outcome.
  */
 #include "structure/EdgeBeams.h"
 
@@ -67,6 +68,68 @@
     return ui::parseOr0(ui::FloatFormat(ui::fixedFormat(decimals), '.').format(v));
 }
 
+// Places of the fibres in the batch: the three examined one by one, then those across the deck.
+constexpr std::size_t kFibrePlusA = 0, kFibreMinusA = 1, kFibreY = 2, kFibreDeck = 3;
+
+/** The fibres +a, −a and y, then the kEdgeBeamFibres fibres from −btab to +btab. */
+std::vector<double> batchFibres(const EdgeBeamInput& in) {
+    std::vector<double> fibres = {in.a, -in.a, in.y};
+    for (int k = -kEdgeBeamHalfFibres; k <= kEdgeBeamHalfFibres; ++k)
+        fibres.push_back(in.param.btab * k / kEdgeBeamHalfFibres);
+    return fibres;
+}
+
+/** One coefficient at one fibre, for the loads at e, +a and −a. */
+struct LoadValues {
+    double e, plusA, minusA;
+};
+
+/** One coefficient, K or μ, at every fibre of the batch. */
+struct FibreCoefficients {
+    static constexpr std::size_t kLoads = 3;
+
+    std::uint8_t Coef;
+    std::vector<double> grid{}; ///< grid[fibre·kLoads + load], the loads being e, +a, −a in order
+    std::vector<double> atE{};  ///< per fibre, for the load at e with its width
+
+    void readGrid(const gmb::ContexteGMB& ctx, const std::vector<double>& fibres, const EdgeBeamInput& in) {
+        const std::array<double, kLoads> loads = {in.e, in.a, -in.a};
+        grid.resize(fibres.size() * kLoads);
+        ctx.Grille(fibres, loads, Coef, grid);
+    }
+
+    /** The load at e: the point value, taken from the grid, or the mean over its width. */
+    void readLoad(const gmb::ContexteGMB& ctx, const std::vector<double>& fibres, const EdgeBeamInput& in) {
+        atE.resize(fibres.size());
+        if (in.c == 0) {
+            for (std::size_t i = 0; i < atE.size(); ++i)
+                atE[i] = grid[i * kLoads];
+            return;
+        }
+        // the mean over [e − c/2, e + c/2], using the zone rule that tcheb selects
+        const gmb::ContexteGMB::Zone zone{in.e - in.c / 2, in.e + in.c / 2};
+        ctx.Zones(fibres, {&zone, 1}, Coef, in.tcheb, atE);
+    }
+
+    LoadValues at(std::size_t fibre) const {
+        return {atE[fibre], grid[fibre * kLoads + 1], grid[fibre * kLoads + 2]};
+    }
+};
+
+/** K' and the two moments at one fibre. */
+struct FibreMoments {
+    double Kprime, Mx, My;
+};
+
+/** The caller gives K rounded or not, as it reads it; K' is returned unrounded but enters Mx as shown.
+ *  Reads ω, T1, T2, WT1 and WT2 from r. */
+FibreMoments momentsAt(const EdgeBeamInput& in, const EdgeBeamResult& r, const LoadValues& K,
+                       const LoadValues& mu) {
+    const double Kprime = correctedK(r.omega1, r.omega2, K.e, r.T1, K.plusA, r.T2, K.minusA);
+    return {Kprime, momentMx(shownAs(Kprime, in.decimals), in.P, in.L, in.param.Ltab),
+            momentMy(in.P, in.param.btab, mu.e, r.WT1, mu.plusA, r.WT2, mu.minusA)};
+}
+
 // A refusal shown in a warning box without the ratios.
 EdgeBeamRefusal warning(std::string message) {
     return {std::move(message), false, false, {}};
@@ -81,7 +144,6 @@
     const auto going = [&](int stage) { return !progress || progress(stage, kStages); };
     const gmb::ParamGMB& p = in.param;
     const int n = in.decimals;
-    const double btab = p.btab;
     const auto shown = [n](double v) { return shownAs(v, n); };
 
     EdgeBeamResult r;
@@ -110,50 +172,27 @@
 
     // The coefficients through the engine's batches: fibres +a, −a, y, then the fibres across the deck,
     // for loads at e, +a and −a. With the cantilever tangents each fibre gets its own lines.
-    constexpr int kHead = 3;
-    // Indices 0, 1 and 2 are the fibres +a, −a and y; from index kHead on come the 101 deck
-    // fibres, from −btab to +btab.
-    std::vector<double> fibres = {in.a, -in.a, in.y};
-    for (int k = -kEdgeBeamHalfFibres; k <= kEdgeBeamHalfFibres; ++k)
-        fibres.push_back(btab * k / kEdgeBeamHalfFibres);
-    const std::size_t nf = fibres.size();
-    // Load index 0 is e, 1 is +a and 2 is −a; both grids are read back as value[fibre·3 + load].
-    const std::array<double, 3> loads = {in.e, in.a, -in.a};
-    std::vector<double> K(nf * 3), mu(nf * 3);
+    const std::vector<double> fibres = batchFibres(in);
+    FibreCoefficients K{gmb::CoefK}, mu{gmb::CoefMu};
     const gmb::ContexteGMB ctx(p);
-    ctx.Grille(fibres, loads, gmb::CoefK, K);
+    K.readGrid(ctx, fibres, in);
     if (!going(1)) return std::nullopt;
-    ctx.Grille(fibres, loads, gmb::CoefMu, mu);
+    mu.readGrid(ctx, fibres, in);
     if (!going(2)) return std::nullopt;
-    // the load at e: the point value, or the mean over its width
-    const bool point = in.c == 0;
-    std::vector<double> Ke(nf), mue(nf);
-    if (point) {
-        for (std::size_t i = 0; i < nf; ++i) {
-            // Load 0 is the one at e.
-            Ke[i] = K[i * 3];
-            mue[i] = mu[i * 3];
-        }
-    } else {
-        // With a width, each fibre gets the mean of its coefficient over [e − c/2, e + c/2], using
-        // the zone rule that tcheb selects.
-        const gmb::ContexteGMB::Zone zone{in.e - in.c / 2, in.e + in.c / 2};
-        ctx.Zones(fibres, {&zone, 1}, gmb::CoefK, in.tcheb, Ke);
-        ctx.Zones(fibres, {&zone, 1}, gmb::CoefMu, in.tcheb, mue);
-    }
+    K.readLoad(ctx, fibres, in);
+    mu.readLoad(ctx, fibres, in);
     if (!going(3)) return std::nullopt;
-    const auto Kat = [&](std::size_t fibre, int load) { return K[fibre * 3 + load]; };
-    const auto muAt = [&](std::size_t fibre, int load) { return mu[fibre * 3 + load]; };
+    const LoadValues KplusA = K.at(kFibrePlusA), KminusA = K.at(kFibreMinusA), Ky = K.at(kFibreY);
 
     std::array<double, 10>& col = r.atY;
-    // Ke index 0 is fibre +a, so for the load at e this is K(e,a).
-    col[0] = shown(Ke[0]);     // K(e,a)
-    col[1] = shown(Ke[1]);     // K(e,-a)
-    col[2] = shown(Kat(0, 1)); // K(a,a)
-    col[3] = shown(Kat(1, 1)); // K(a,-a)
-    col[4] = shown(Kat(2, 1)); // K(a,y)
-    col[5] = shown(Kat(2, 2)); // K(-a,y)
-    col[6] = shown(Ke[2]);     // K(e,y)
+    // The variable names the fibre and its member the load, while K(u,v) names the load first.
+    col[0] = shown(KplusA.e);      // K(e,a)
+    col[1] = shown(KminusA.e);     // K(e,-a)
+    col[2] = shown(KplusA.plusA);  // K(a,a)
+    col[3] = shown(KminusA.plusA); // K(a,-a)
+    col[4] = shown(Ky.plusA);      // K(a,y)
+    col[5] = shown(Ky.minusA);     // K(-a,y)
+    col[6] = shown(Ky.e);          // K(e,y)
     // The argument order is K(a,a), K(a,−a), then the right-hand sides K(e,a) and K(e,−a).
     const auto sub = solveSubstitution(r.omega1, r.omega2, col[2], col[3], col[0], col[1]);
     if (!sub)
@@ -165,23 +204,26 @@
     // T1 and T2 stay unrounded; only the forces T·P are rounded, to the digits of their fields.
     r.WT1 = shownAs(r.T1 * in.P, in.forceDecimals);
     r.WT2 = shownAs(r.T2 * in.P, in.forceDecimals);
-    // K' at y is kept unrounded in the column, but rounded before it enters Mx.
-    col[7] = correctedK(r.omega1, r.omega2, col[6], r.T1, col[4], r.T2, col[5]);
-    col[8] = momentMx(shown(col[7]), in.P, in.L, p.Ltab);
-    col[9] = momentMy(in.P, btab, mue[2], r.WT1, muAt(2, 1), r.WT2, muAt(2, 2));
+    // At y the three K are read as the column shows them.
+    const FibreMoments atY = momentsAt(in, r, {col[6], col[4], col[5]}, mu.at(kFibreY));
+    col[7] = atY.Kprime;
+    col[8] = atY.Mx;
+    col[9] = atY.My;
 
     r.rows.resize(kEdgeBeamFibres);
     for (int i = 0; i < kEdgeBeamFibres; ++i) {
         // i = 0 is fibre −btab, i = 50 the deck axis, and i = 100 is +btab.
-        const std::size_t f = kHead + i;
+        const std::size_t f = kFibreDeck + i;
+        LoadValues Kf = K.at(f);
         EdgeBeamRow& row = r.rows[i];
         row.Y = fibres[f];
-        row.K = Ke[f];
+        row.K = Kf.e;
         // a point load takes K afresh, a spread load its mean as shown
-        const double K0 = point ? Ke[f] : shown(Ke[f]);
-        row.Kprime = correctedK(r.omega1, r.omega2, K0, r.T1, Kat(f, 1), r.T2, Kat(f, 2));
-        row.Mx = momentMx(shown(row.Kprime), in.P, in.L, p.Ltab);
-        row.My = momentMy(in.P, btab, mue[f], r.WT1, muAt(f, 1), r.WT2, muAt(f, 2));
+        if (in.c != 0) Kf.e = shown(Kf.e);
+        const FibreMoments m = momentsAt(in, r, Kf, mu.at(f));
+        row.Kprime = m.Kprime;
+        row.Mx = m.Mx;
+        row.My = m.My;
     }
 
     // no result unless every value is finite
